The in-process server tests leave the server's connection and time limits unchecked. A regression there could leave silent clients connected for good, or turn away clients that should be served, without any test failing.

We want coverage of the shared cap on open connections, including a connection that was handed over, and of the per-address limit. We also want coverage of the header, body and idle time limits. The tests should show which connections end without a reply, and that connections within the limits are still served. The server's behaviour must not change.

The opening comment of this test file lists what it covers: connection hand-over, handler failures, fields too large for the parser and routing precedence. Limits are absent from that list. The server's interface offers several: `SetConnectionCap`, `SetMaxConnectionsPerAddress`, and the `headerTimeout`, `bodyTimeout` and `idleTimeout` members of `ServerOptions`. Each one decides when a client loses its connection, so a mistake in any of them is costly and easy to miss.

The existing servers in the regions I am working in are built from a handler alone, as in `HandlerFailureIsLoggedAndOnlyEndsItsConnection` and `ExpectContinueGetsAnInterimReply`. The defaults of `ServerOptions` are zero, which means no limit. Those tests therefore say nothing about a server that has a limit set. `LocalServer` already accepts options and a configuration callback that runs before it listens, so no support code has to change.

I prefer to place each limit beside the test whose subject it shares, rather than gather them all at the end. The cap goes after the hand-over test, because its interesting case is a hijacked connection. The idle limit follows the test about several requests on one connection, the body limit follows the one about `Expect: 100-continue`, and the header limit follows the one about oversized fields. The per-address limit has no close relative, so it stands before `listenOn`.

Three small pieces are shared. `shortLimit` is 300 ms. `replyOk` answers every request with 200 and delays `/slow` by twice that limit. `getsOk` sends one request and says whether a 200 came back. Without them, each limit test but the one for the body would repeat the same handler and the same send-and-read sequence, and the point of the test would be harder to see.

The choice of 300 ms has a reason. The interface says that a time limit may fire up to a quarter of the shortest limit late, which is 375 ms at the latest here. A wait of 600 ms is therefore clearly past the limit. On the other side, a loopback client has ample time to send a short request within 300 ms. A much smaller value would run faster but would probably be fragile on a loaded machine.

For the cap, I use a `ConnectionCap` of 1 and a handler that hijacks `/ws`, writes `raw` and then waits for one byte. After the client has read `raw`, `cap->Open()` must be 1 although the server no longer reads or writes that connection. A second client must then be closed at once, so its `ReadUntilClose()` gives an empty string. When the first client sends its byte, the handler returns, `conn` is destroyed with its `hold`, and the next client must be served.

The byte is a deliberate way to end the hijacked connection. If the client simply closed, the read in the handler would throw at end of stream, and the test would go through the handler-failure path for no benefit. The client sends the byte only after it has read `raw`, which the handler writes after the hand-over, so the byte cannot already sit in `conn->buffer`.

The counters need some care. The client may observe the close before the server's thread has updated `refusedOpenConnections` or `refusedPerAddress`, and `cap->Open()` may drop slightly after the socket closes. I poll these values with `WaitUntil` instead of reading them once. The check that `Open()` is 1 comes before the second client connects, so no attempt to enter the cap is under way at that moment.

For the header limit there are three situations. A client that sends nothing is closed, because the first request's time runs from the accept. A client that sends `GET / HTTP/1.1` and a Host line without the final blank line is closed as well. A connection that has had one reply may stay silent for 600 ms and is still served, because a later request's time starts with its first byte and `idleTimeout` is zero. An unfinished header on that same connection then ends it.

The silent client shows the difference in concrete terms. Against a server with default options, it has no limit to run into, so `ReadUntilClose()` would return nothing once the client's own timeout passed. With `headerTimeout` at 300 ms, the server closes the connection and the result is the empty string. `std::nullopt` and `""` are different values of the optional, so the comparison with `""` also proves that the connection was closed, and not merely that no bytes came.

For the body limit, the client sends a complete request with `Content-Length: 4` and `body`, and gets `body\n` back. It then sends the same head followed by just `bo`. The connection must end without a byte, and `handled` must remain 1, because the handler must not see half a body. I run this with `bodyTimeout` set and also with `headerTimeout` alone, since a zero `bodyTimeout` is documented to fall back to the header's limit.

The idle limit has a neighbour it must not be confused with, namely the time a handler takes. After a first reply, the client requests `/slow`, whose reply comes after 600 ms, twice the idle limit. That reply must still arrive, and only the silence after it may end the connection. An idle deadline that stayed armed during a request would fail at `/slow`. A new client is served afterwards, so the limit ends one connection and not the server.

For the per-address limit I set 2 and have both connections complete a request, which proves that both were accepted before a third one tries. The third is closed at once. A client from `127.0.0.2` must be served meanwhile, because the count belongs to the remote address; a global count would fail there. Once the first client is gone, its place must become usable. The interface has no getter for that count, so the test retries with a fresh client until one is served.

I leave out an exact lower bound on the time before a close. Measuring it would tie the tests to the server's clock and sweep, while the requests served on the same servers already show that connections are not simply dropped. I also leave out `writeTimeout`, since provoking it depends on how much the kernel's socket buffers hold. The opening comment has to name the limits, because its list would otherwise no longer match the file.

@@ -1,5 +1,6 @@
 // The HTTP server in process, on an ephemeral loopback port: connection hand-over, handler
-// failures, fields too large for the parser and routing precedence.
+// failures, fields too large for the parser, limits on connections and on the time they may take,
+// and routing precedence.
 #include "http/server.hpp"
 
 #include "tests/http/local_server.hpp"
@@ -17,7 +18,28 @@
 namespace bhttp = beast::http;
 using nubo::testing::GetRequest;
 using nubo::testing::RawClient;
+using nubo::testing::WaitUntil;
 using testing::LocalServer;
+
+// The time limit that tests give a server. The server may act on it a quarter late, so twice as
+// long is surely past it.
+constexpr std::chrono::milliseconds shortLimit(300);
+
+// Replies "ok" to every request, to /slow only after twice shortLimit.
+asio::awaitable<void> replyOk(ResponseWriter& w, const Request& req) {
+  if (req.target() == "/slow") {
+    asio::steady_timer t(co_await asio::this_coro::executor, shortLimit * 2);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_await w.Reply(TextReply(req, bhttp::status::ok, "ok"));
+}
+
+// Sends one request on `client` and tells whether a 200 came back.
+bool getsOk(RawClient& client, std::string_view target = "/") {
+  if (!client.Send(GetRequest(target))) return false;
+  const auto res = client.ReadResponse();
+  return res && res->status == 200;
+}
 
 TEST(Server, HijackHandsOverTheSocketWithBytesReadAhead) {
   LocalServer server([](ResponseWriter& w, const Request&) -> asio::awaitable<void> {
@@ -37,6 +59,37 @@
   EXPECT_EQ(client.ReadUntilClose(), "extra bytes|raw");
 }
 
+// The server no longer reads or writes a hijacked connection, but it is still an open one.
+TEST(Server, HijackedConnectionKeepsItsPlaceUnderTheCap) {
+  auto cap = std::make_shared<ConnectionCap>(1);
+  LocalServer server(
+      [](ResponseWriter& w, const Request& req) -> asio::awaitable<void> {
+        if (req.target() != "/ws") {
+          co_await replyOk(w, req);
+          co_return;
+        }
+        auto conn = w.Hijack();
+        if (!conn) co_return;
+        co_await asio::async_write(conn->socket, asio::buffer("raw", 3), asio::use_awaitable);
+        // Keeps conn, and the hold in it, until the client sends a byte.
+        char byte = 0;
+        co_await conn->socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+      },
+      {}, [&](Server& s) { s.SetConnectionCap(cap); });
+  RawClient owner(server.Port());
+  ASSERT_TRUE(owner.Send(GetRequest("/ws")));
+  ASSERT_EQ(owner.ReadExactly(3), "raw");
+  EXPECT_EQ(cap->Open(), 1);
+  EXPECT_EQ(RawClient(server.Port()).ReadUntilClose(), "") << "closed at once, the cap is full";
+  EXPECT_TRUE(WaitUntil([&] { return server.Get().Stats().refusedOpenConnections == 1; },
+                        std::chrono::seconds(5)));
+  ASSERT_TRUE(owner.Send("."));
+  EXPECT_EQ(owner.ReadUntilClose(), "");
+  ASSERT_TRUE(WaitUntil([&] { return cap->Open() == 0; }, std::chrono::seconds(5)));
+  RawClient next(server.Port());
+  EXPECT_TRUE(getsOk(next));
+}
+
 TEST(Server, HandlerFailureIsLoggedAndOnlyEndsItsConnection) {
   nubo::testing::LogCapture log;
   LocalServer server([](ResponseWriter& w, const Request& req) -> asio::awaitable<void> {
@@ -85,6 +138,19 @@
   EXPECT_EQ(res->Header("Content-Length"), "0");
 }
 
+// The idle limit covers the silence after a reply, not the time a handler takes.
+TEST(Server, IdleLimitEndsASilentConnectionButNotASlowReply) {
+  ServerOptions options;
+  options.idleTimeout = shortLimit;
+  LocalServer server(replyOk, options);
+  RawClient client(server.Port(), std::chrono::seconds(5));
+  ASSERT_TRUE(getsOk(client));
+  ASSERT_TRUE(getsOk(client, "/slow"));
+  EXPECT_EQ(client.ReadUntilClose(), "");
+  RawClient next(server.Port());
+  EXPECT_TRUE(getsOk(next));
+}
+
 TEST(Server, ExpectContinueGetsAnInterimReply) {
   LocalServer server([](ResponseWriter& w, const Request& req) -> asio::awaitable<void> {
     co_await w.Reply(TextReply(req, bhttp::status::ok, req.body()));
@@ -101,6 +167,33 @@
   res = client.ReadResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "body\n");
+}
+
+// Without a limit of its own the body gets the header's.
+TEST(Server, UnfinishedBodyEndsTheConnectionWithoutReachingTheHandler) {
+  ServerOptions own;
+  own.bodyTimeout = shortLimit;
+  ServerOptions fromHeader;
+  fromHeader.headerTimeout = shortLimit;
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+  for (const auto& options : {own, fromHeader}) {
+    SCOPED_TRACE(options.bodyTimeout.count() != 0 ? "own limit" : "the header's limit");
+    std::atomic<int> handled{0};
+    LocalServer server(
+        [&](ResponseWriter& w, const Request& req) -> asio::awaitable<void> {
+          handled.fetch_add(1);
+          co_await w.Reply(TextReply(req, bhttp::status::ok, req.body()));
+        },
+        options);
+    RawClient client(server.Port(), std::chrono::seconds(5));
+    ASSERT_TRUE(client.Send(head + "body"));
+    const auto res = client.ReadResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "body\n");
+    ASSERT_TRUE(client.Send(head + "bo"));
+    EXPECT_EQ(client.ReadUntilClose(), "");
+    EXPECT_EQ(handled, 1);
+  }
 }
 
 // Beast keeps a field's sizes in 16 bits and throws past 65,533 bytes, from inside the read;
@@ -154,6 +247,26 @@
     ASSERT_TRUE(res) << "the server still answers new connections";
     EXPECT_EQ(res->status, 200);
   }
+}
+
+// The time for a header runs from the accept, and for a later request from its first byte.
+TEST(Server, UnfinishedHeaderEndsTheConnectionWithoutAReply) {
+  ServerOptions options;
+  options.headerTimeout = shortLimit;
+  LocalServer server(replyOk, options);
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: x\r\n";
+  RawClient silent(server.Port(), std::chrono::seconds(5));
+  EXPECT_EQ(silent.ReadUntilClose(), "");
+  RawClient partial(server.Port(), std::chrono::seconds(5));
+  ASSERT_TRUE(partial.Send(unfinished));
+  EXPECT_EQ(partial.ReadUntilClose(), "");
+  RawClient kept(server.Port(), std::chrono::seconds(5));
+  ASSERT_TRUE(getsOk(kept));
+  // No idle limit is set, so the silence between two requests may last.
+  std::this_thread::sleep_for(shortLimit * 2);
+  ASSERT_TRUE(getsOk(kept));
+  ASSERT_TRUE(kept.Send(unfinished));
+  EXPECT_EQ(kept.ReadUntilClose(), "");
 }
 
 // A request whose length two readers could see differently gets 400 and the connection
@@ -232,6 +345,29 @@
   }
 }
 
+TEST(Server, PerAddressLimitClosesTheExcessAndFreesPlaces) {
+  LocalServer server(replyOk, {}, [](Server& s) { s.SetMaxConnectionsPerAddress(2); });
+  const std::uint16_t port = server.Port();
+  std::optional<RawClient> first(std::in_place, port);
+  RawClient second(port);
+  // A reply on each shows that both were accepted before the third connects.
+  ASSERT_TRUE(getsOk(*first));
+  ASSERT_TRUE(getsOk(second));
+  EXPECT_EQ(RawClient(port).ReadUntilClose(), "");
+  EXPECT_TRUE(WaitUntil([&] { return server.Get().Stats().refusedPerAddress == 1; },
+                        std::chrono::seconds(5)));
+  RawClient other(port, std::chrono::seconds(5), "127.0.0.2");
+  EXPECT_TRUE(getsOk(other)) << "another address has a count of its own";
+  first.reset();
+  // The server learns of the close a little later, so the first tries may still be refused.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        RawClient next(port);
+        return getsOk(next);
+      },
+      std::chrono::seconds(5)));
+}
+
 // Listens once and returns the error, which is false when the listen succeeded. Nothing is served,
 // so the handler may be empty, and run() returns as soon as the listen is done. The server goes
 // out of scope on return.
